The batch benchmark writes several things out twice where a comparison depends on both copies being the same. The DBF batch and the SQLite table each list the texts that name a row. Both SQLite updates repeat the same transaction steps. The check and its plain scan each carry their own copy of the year-against-quarters pass. The six timed benchmarks repeat the same run settings. A change to one copy would quietly make a ratio unfair. Please have each of these stated once, with benchmark names, operations, fixture contents and results unchanged.

This program exists to compare pairs of operations, so its value rests on both sides of a pair working on the same rows and doing the same common work. At present that equality is kept by hand in four places. Nothing is wrong in the results the code gives now. The weakness is that someone who alters one copy gets no signal that the other copy has to follow.

The first place is the fixture. The loop that fills the DBF table sets `codsect`, `codord`, `codform`, `tipind` and `codind` from `sector(h)`, `holder(h)`, `formOf(i)`, `typeOf(i)` and `codeOf(i)`. The loop that fills the SQLite table calls the same five functions again, stores the results in short-named locals and binds them one by one to parameters 1 to 5. If one list used another function or order, the two engines would be updating different batches.

I want one function that yields the five texts for row `i`, beside one array with the five field names in the same order. The DBF loop then walks names and texts together, and the SQLite loop binds the texts in sequence. `tipunt` stays outside, because it is the constant "3" in the DBF loop and a literal in the INSERT statement, so it does not vary by row.

The SQLite positions need care. Today the text `s` goes to parameter 1 and `c` to parameter 5, while the amounts use `5 + v`, so amount 1 lands on parameter 6 and amount 15 on parameter 20. In the new loop a counter `p` is incremented before each text bind and stands at 5 afterwards. The amounts use `p + v`, which gives 6 and 20 again, and the literal 5 no longer has to agree with a list kept elsewhere.

A `std::vector<std::string>` is enough for the five texts. A fixed array type would save an allocation per row, but it would need another include, and this code only builds the fixtures, which happens in the parent before any child is timed. The strings also live until the row is stepped, and the binds keep `SQLITE_TRANSIENT` in any case, so lifetime is not a concern.

The second place is the pair `blockSqlite` and `moveSqlite`. Each opens the working database, begins, runs one UPDATE, reads `sqlite3_changes`, commits, closes and returns the count. Only the SQL text differs. That sequence defines what the peer is charged for, since opening, committing and closing are all inside the operation. Two copies could drift, for instance if one gained a pragma or lost its transaction, and the two ratios would then measure different things.

I put the sequence in a helper that takes the UPDATE as a `const char*`, so that each operation is just its statement. The count is still read between the UPDATE and the COMMIT, as it is now. I considered passing one string holding BEGIN, the UPDATE and COMMIT to `exec`, but that would hide the point where the count is taken and save little.

The third place matters most for fairness. `checkKempa` and `checkScan` both look up the first five amount fields, walk the batch from the top, subtract the second to fifth amounts from the first and act when the result is not zero. The scan is the yardstick for the check, so the reading part must be identical. Today it is identical only because the same lines were typed twice.

I move the walk into a function template that calls a callable with the difference for each differing row. The check passes a lambda that stores the holder text, the record number and the difference. The scan passes one that increments `n`. The batch stands on the row in question during the call, so `batch.str(fs)`, `batch.str(fo)` and `batch.recno()` read the same row as before. The callable must not move the table, and neither lambda does.

Two sample rows show that the values hold. For a row where `differs(i)` is true, `amount` gives 4010 for the first value and 1000 for each of the next four. The difference is 10, so the check stores the row and the scan counts it. For another row the first value is 4000, the difference is 0 and both skip it. The subtraction and the `isZero` test are carried over as they stand, so the present and the new code treat both rows alike.

There were two other shapes for this. The walk could return a vector of differing rows and let the scan take its size, but then the scan would pay for allocations and string reads that it is meant to be free of. It could also take a `std::function`, which puts an indirect call inside a timed loop. A template parameter lets the compiler inline each body, so the timed work should probably stay what it is. The field lookups remain inside the timed operation for both.

The fourth place is the registration. Six lines repeat three iterations, manual time and milliseconds. If one of them ran a different number of times, its best time would be drawn from a different number of tries than its peer's. I keep the six `BENCHMARK` lines, because they fix the reported names and the order, and hand the settings over through `Apply`. Registering by capture would shorten things further, but it would change the names that filters and saved results may use.

The settings go into a generic lambda taking `auto*`, so the code need not spell the library's builder type, which sits in its internal namespace in many releases. The lambda captures nothing, so it converts to the function pointer that `Apply` accepts. It is `constexpr`, so it is ready when the static registrations run. `BM_Cleanup` keeps its own single iteration and is still registered last, which matters because it removes the directory.

For verification, the program already carries the check I would rely on: `soloIterations` compares the count each child returns with the expected one and stops that benchmark with an error when they differ. A full run should therefore finish all six without an error and list the same names in the same order. It is also worth comparing one row of the DBF batch with the same row in the SQLite table, since a swapped pair of texts could leave some counts intact. I expect the ratios to move only within ordinary noise, but that still has to be measured.

@@ -58,6 +58,13 @@
   std::snprintf(b, sizeof b, "%02ld02%06ld", 51 + i % 20, i % kPer);
   return b;
 }
+// The fields that name a row, in the order of the batch's columns, and the texts of row `i` for
+// them: what both engines' copies of the batch are filled from.
+constexpr const char* kKeyFields[] = {"codsect", "codord", "codform", "tipind", "codind"};
+std::vector<std::string> keyOf(long i) {
+  const int h = holderOf(i);
+  return {sector(h), holder(h), formOf(i), typeOf(i), codeOf(i)};
+}
 long long amount(long i, int v) {
   if (v == 1) return 4000 + (differs(i) ? 10 : 0);
   if (v <= 5) return 1000;
@@ -71,14 +78,10 @@
 void makePristine() {
   Table t = fromCatalogue("lot0000", dir() / "pristine.dbf");
   for (long i = 0; i < kRows; ++i) {
-    const int h = holderOf(i);
+    const std::vector<std::string> key = keyOf(i);
     t.appendBlank();
     t.setStr("tipunt", "3");
-    t.setStr("codsect", sector(h));
-    t.setStr("codord", holder(h));
-    t.setStr("codform", formOf(i));
-    t.setStr("tipind", typeOf(i));
-    t.setStr("codind", codeOf(i));
+    for (size_t k = 0; k < key.size(); ++k) t.setStr(kKeyFields[k], key[k]);
     t.setNum("nrval", Decimal(9));
     t.setStr("octbl", "n");
     for (int v = 1; v <= 15; ++v) t.setNum(kempa::batches::valField(v), Decimal(amount(i, v)));
@@ -128,14 +131,10 @@
   sqlite3_prepare_v2(db, "INSERT INTO lot VALUES('3',?,?,?,?,?,'',9,0,'n',?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)", -1, &st,
                      nullptr);
   for (long i = 0; i < kRows; ++i) {
-    const int h = holderOf(i);
-    const std::string s = sector(h), o2 = holder(h), f = formOf(i), ty = typeOf(i), c = codeOf(i);
-    sqlite3_bind_text(st, 1, s.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 2, o2.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 3, f.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 4, ty.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 5, c.c_str(), -1, SQLITE_TRANSIENT);
-    for (int v = 1; v <= 15; ++v) sqlite3_bind_int64(st, 5 + v, amount(i, v) * 100);
+    const std::vector<std::string> key = keyOf(i);
+    int p = 0;  // the last parameter bound
+    for (const std::string& text : key) sqlite3_bind_text(st, ++p, text.c_str(), -1, SQLITE_TRANSIENT);
+    for (int v = 1; v <= 15; ++v) sqlite3_bind_int64(st, p + v, amount(i, v) * 100);
     sqlite3_step(st);
     sqlite3_reset(st);
   }
@@ -172,17 +171,24 @@
   return n;
 }
 
+// What SQLite is timed on: the working database opened, `update` run in one transaction and the
+// database closed again. Returns the rows changed.
+long long updateSqlite(const char* update) {
+  sqlite3* db = database();
+  exec(db, "BEGIN");
+  exec(db, update);
+  long long n = sqlite3_changes(db);
+  exec(db, "COMMIT");
+  sqlite3_close(db);
+  return n;
+}
+
 // The same rules as one UPDATE: a row a detail mode of its form names as economic or functional
 // type stays open ("n"), type "50" never.
 long long blockSqlite() {
-  sqlite3* db = database();
-  exec(db, "BEGIN");
-  exec(db, "UPDATE lot SET octbl = CASE WHEN tipind<>'50' AND EXISTS(SELECT 1 FROM nomdet d WHERE "
-           "d.codform=lot.codform AND (d.tipinde=lot.tipind OR d.tipindf=lot.tipind)) THEN 'n' ELSE 'b' END");
-  long long n = sqlite3_changes(db);
-  exec(db, "COMMIT");
-  sqlite3_close(db);
-  return n;
+  return updateSqlite(
+      "UPDATE lot SET octbl = CASE WHEN tipind<>'50' AND EXISTS(SELECT 1 FROM nomdet d WHERE "
+      "d.codform=lot.codform AND (d.tipinde=lot.tipind OR d.tipindf=lot.tipind)) THEN 'n' ELSE 'b' END");
 }
 
 // A move of column 03 into 07 on form 21, on the exclusive open, as the utility does it.
@@ -199,13 +205,21 @@
 }
 
 long long moveSqlite() {
-  sqlite3* db = database();
-  exec(db, "BEGIN");
-  exec(db, "UPDATE lot SET val07=val03, val03=0 WHERE codform='21'");
-  long long n = sqlite3_changes(db);
-  exec(db, "COMMIT");
-  sqlite3_close(db);
-  return n;
+  return updateSqlite("UPDATE lot SET val07=val03, val03=0 WHERE codform='21'");
+}
+
+// The reading that the check and the plain scan share: calls `each` with the difference between
+// the year and the sum of its quarters for every row where it is not zero. The batch stands on
+// that row meanwhile, and `each` must not move it.
+template <class Each>
+void eachDiffering(Table& batch, Each each) {
+  int fv[5];
+  for (int i = 0; i < 5; ++i) fv[i] = batch.field(kempa::batches::valField(i + 1));
+  for (batch.goTop(); !batch.eof(); batch.skip()) {
+    Decimal d = batch.num(fv[0]);
+    for (int i = 1; i < 5; ++i) d = d - batch.num(fv[i]);
+    if (!d.isZero()) each(d);
+  }
 }
 
 // The check's own work: the differing rows by holder into the working table, then the layout
@@ -222,13 +236,9 @@
   };
   std::vector<Differing> rows;
   const int fs = batch.field("codsect"), fo = batch.field("codord");
-  int fv[5];
-  for (int i = 0; i < 5; ++i) fv[i] = batch.field(kempa::batches::valField(i + 1));
-  for (batch.goTop(); !batch.eof(); batch.skip()) {
-    Decimal d = batch.num(fv[0]);
-    for (int i = 1; i < 5; ++i) d = d - batch.num(fv[i]);
-    if (!d.isZero()) rows.push_back({batch.str(fs) + batch.str(fo), batch.recno(), d});
-  }
+  eachDiffering(batch, [&](const Decimal& d) {
+    rows.push_back({batch.str(fs) + batch.str(fo), batch.recno(), d});
+  });
   std::stable_sort(rows.begin(), rows.end(), [](const Differing& a, const Differing& b) { return a.holder < b.holder; });
   const int f10 = work.field("val10");
   for (const Differing& r : rows) {
@@ -251,14 +261,8 @@
 // Reading the same five amounts of every row, and nothing written.
 long long checkScan() {
   Table batch = Table::open(dir() / "lot0102.dbf", {Access::Shared, true});
-  int fv[5];
-  for (int i = 0; i < 5; ++i) fv[i] = batch.field(kempa::batches::valField(i + 1));
   long long n = 0;
-  for (batch.goTop(); !batch.eof(); batch.skip()) {
-    Decimal d = batch.num(fv[0]);
-    for (int i = 1; i < 5; ++i) d = d - batch.num(fv[i]);
-    if (!d.isZero()) ++n;
-  }
+  eachDiffering(batch, [&n](const Decimal&) { ++n; });
   batch.close();
   return n;
 }
@@ -295,12 +299,18 @@
   if (!std::getenv("KEMPA_BENCH_KEEP")) fs::remove_all(dir());
 }
 
-BENCHMARK(BM_Block_Kempa)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Block_Sqlite)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MoveColumn_Kempa)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MoveColumn_Sqlite)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Check_Kempa)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Check_Scan)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+// How each timed operation runs, the same for both sides of a ratio: three children, each timed
+// by what it reports itself.
+constexpr auto kSoloRun = [](auto* b) {
+  b->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_Block_Kempa)->Apply(kSoloRun);
+BENCHMARK(BM_Block_Sqlite)->Apply(kSoloRun);
+BENCHMARK(BM_MoveColumn_Kempa)->Apply(kSoloRun);
+BENCHMARK(BM_MoveColumn_Sqlite)->Apply(kSoloRun);
+BENCHMARK(BM_Check_Kempa)->Apply(kSoloRun);
+BENCHMARK(BM_Check_Scan)->Apply(kSoloRun);
 BENCHMARK(BM_Cleanup)->Iterations(1);
 
 void printRatios() {
